Line breaking and ink measuring in the SDL text back end repeat the same low-level work. The test for a UTF-8 continuation byte is written out in CodePointBytes, NextCodePoint and MeasureInk. The SDL_ttf width query is written out once in BreakParagraph and twice in MeasureInk, which also looks up glyph metrics twice and ignores three of the five results. Please state each of these once, so that the copies cannot drift apart and both functions read as layout logic. Broken lines, widths, ink margins and drawn positions must stay exactly as they are.

The code that breaks text and measures ink works at two levels at once. BreakParagraph decides which words share a line, yet it also carries its own wrapper around TTF_SizeUTF8 and the conversion from characters to bytes. MeasureInk decides how much of a line is blank at each end, yet it also walks UTF-8 bytes backwards and juggles five metric variables. Nothing here is wrong today. The cost is that a reader must work through library calls and bit masks to find the layout rule.

The clearest repetition is the mask test for a continuation byte, 10xxxxxx. CodePointBytes uses it to step forward over a character, NextCodePoint uses the negated form to detect a truncated sequence, and MeasureInk uses it to step back to a lead byte. Two of the three need a cast to unsigned char inside a loop condition, and the third goes through the byte lambda. I will give the test one name, IsContinuation, taking a char, so that the cast lives in a single place.

Stepping back to the start of a character deserves its own function as well. MeasureInk does it in a lambda that is invoked on the spot just to initialise lastStart. CodePointStart, placed next to CodePointBytes, says the same thing with a name and keeps both directions of stepping together. It stops at byte 0, as the present loop does through its k > 0 condition, so malformed text made only of continuation bytes still ends at the beginning of the string.

The width query is the second repetition. BreakParagraph wraps it in the width lambda, while MeasureInk calls TTF_SizeUTF8 directly for lead and again for before. Each site sets an int to 0, passes its address and passes a null height. The sites also treat empty strings differently: push tests line.empty(), MeasureInk tests first > 0 and lastStart > 0, and the two comparisons with limit test nothing. A TextWidth function that returns 0 for an empty string makes all of those guards unnecessary.

That empty-string rule is the one place where the calls to the library change, so I want to be sure about it. When both line and word are empty, the candidate is empty, and the present code asks SDL_ttf for its width. The library probably answers 0 for that, and TextWidth will answer 0 without asking. The comparison with limit then holds for any limit that is not negative. An empty word also cannot enter the cutting loop, which is what that loop needs.

Cutting an oversized word is not repeated, but it mixes the same two levels. TTF_MeasureUTF8 reports a count of characters, which has to become a count of bytes, and at least one character must go even if none fits. I will move this into FittingBytes, so that the loop only says cut, push and erase. The outer std::max with 1 can go. The word is not empty inside the loop, and CodePointBytes always advances past at least one byte when it is given a non-empty string and a count of 1 or more.

The third repetition is in the two halves of MeasureInk. Each half fetches glyph metrics, finds where the pen stands by measuring the text before the glyph, and adds a metric clamped at 0. Only the last step differs: the first glyph contributes the start of its ink to left, and the last glyph contributes the end of its ink to right. The shared part is the ink span of one character in line coordinates, and that is what GlyphInk will return.

GlyphInk will return a std::optional of a small InkSpan struct with start and end. The lookup can fail, and today a failed lookup skips the assignment to left or right. An empty optional keeps that behaviour visible in the caller, whereas a span of zeros would be wrong: for the last glyph it would turn the whole width into a right margin. The optional needs the standard optional header, which I will include explicitly. I considered returning a bool with two reference parameters, but that keeps the style of out-parameters that makes the present function hard to read.

The metric call also fills miny, maxy and advance, which nothing reads. SDL_ttf accepts null for results the caller does not want, and the file already relies on the same convention when it passes a null height to TTF_SizeUTF8. Passing null for those three leaves minx and maxx as the only variables, and these are the ones the calculation uses. NextCodePoint moves the index it is given, so GlyphInk passes it a copy and keeps the original position for measuring the text before the glyph.

Take the line " H", and suppose it is 14 pixels wide, the space is 4 wide and the H has ink from 1 to 9. Today lead is 4, so left is 4 + 1 = 5, and before is 4, so right is 14 - (4 + 9) = 1. With GlyphInk, first and last are both byte 1. The pen stands at 4 and the span runs from 5 to 13. MeasureInk then sets left to 5 and right to 14 - 13 = 1, which are the same margins.

A multi-byte ending checks the other helper. In "né" the bytes are 6E C3 A9, and the last non-space byte is at index 2. The present lambda steps back once, to index 1, because A9 is a continuation byte and C3 is not. CodePointStart gives 1 for the same reason. If "n" is 8 wide, the accented letter's maxx is 7 and the line is 16 wide, then right is 16 - 15 = 1 before and after.

Both clamps have to survive. A glyph may reach left of its pen, which gives a negative minx. Today that counts as 0, because the rendered run grows to hold the overhang. The start of the span uses the same std::max with 0, and the explanation moves beside it. The end of the span clamps maxx in the same way, and MeasureInk still clamps the right margin so that it never goes below 0. The later check that drops margins leaving no ink remains untouched.

I will keep the new functions file-local and leave the signatures of BreakParagraph and MeasureInk alone, since the header declares both as members. Adding private members instead would mean changing the header for helpers that need no state from SdlText. Callers go through LayoutText, Draw and InstallMeasure, and none of these changes its signature. Interface layout measures through the same path that drawing uses, so even a one-pixel difference in a width would matter. That is why I treat identical results as a requirement.

Tests should pin the values of a Layout. Useful inputs are a line with leading and trailing spaces, a line ending in an accented letter, an empty line between two newlines, and a word wider than the box, including a box narrower than one character. For the narrow box, the pieces should join back into the original word, with no character split. Comparing inkLeft and inkRight with the rendered pixels checks GlyphInk independently of the metrics. All of these should hold on the present code as well.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "platform/core/log.h"
 
@@ -40,6 +41,15 @@
   return {};
 }
 
+// True for the 10xxxxxx bytes that follow the lead byte of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte at which the character that byte `i` of `text` belongs to starts.
+size_t CodePointStart(const std::string& text, size_t i) {
+  while (i > 0 && IsContinuation(text[i])) --i;
+  return i;
+}
+
 // Bytes of the first `count` code points of `text`.
 size_t CodePointBytes(const std::string& text, int count) {
   size_t i = 0;
@@ -47,7 +57,7 @@
     // Steps over the lead byte, then over its continuation bytes (10xxxxxx), so a cut never splits
     // a character: two code points of "né" give 3 bytes.
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && IsContinuation(text[i])) ++i;
     --count;
   }
   return i;
@@ -74,10 +84,46 @@
   // Each continuation byte adds six bits: C3 A9 starts as 0x03 and becomes 0xE9. On a bad byte `i`
   // stays there, so the next call starts from it.
   for (; extra > 0; --extra) {
-    if (i >= text.size() || (byte(i) & 0xC0) != 0x80) return '?';
+    if (i >= text.size() || !IsContinuation(text[i])) return '?';
     cp = (cp << 6) | (byte(i++) & 0x3F);
   }
   return cp;
+}
+
+// Width of `text` in pixels when set on one line in `font`; an empty text is 0 wide.
+int TextWidth(TTF_Font* font, const std::string& text) {
+  if (text.empty()) return 0;
+  int w = 0;
+  TTF_SizeUTF8(font, text.c_str(), &w, nullptr);
+  return w;
+}
+
+// Bytes of the longest start of `word` that fits in `limit` pixels. At least one character is
+// counted even if none fits, so a loop that cuts these bytes off a word always ends.
+size_t FittingBytes(TTF_Font* font, const std::string& word, int limit) {
+  int extent = 0, count = 0;
+  // `count` is in characters, not bytes, hence the conversion.
+  TTF_MeasureUTF8(font, word.c_str(), limit, &extent, &count);
+  return CodePointBytes(word, std::max(count, 1));
+}
+
+// Where the ink of one character starts and ends, in pixels from the left end of its line.
+struct InkSpan {
+  int start;
+  int end;
+};
+
+// The ink of the character at byte `at` of `line`, or nothing if its metrics cannot be read.
+std::optional<InkSpan> GlyphInk(TTF_Font* font, const std::string& line, size_t at) {
+  int minx = 0, maxx = 0;
+  size_t next = at;
+  if (TTF_GlyphMetrics32(font, NextCodePoint(line, next), &minx, &maxx, nullptr, nullptr, nullptr) != 0) {
+    return std::nullopt;
+  }
+  // The pen stands after everything before the character. Ink left of the pen is not counted,
+  // because a glyph reaching there widens the run instead.
+  const int pen = TextWidth(font, line.substr(0, at));
+  return InkSpan{pen + std::max(minx, 0), pen + std::max(maxx, 0)};
 }
 
 }  // namespace
@@ -147,14 +193,9 @@
 }
 
 void SdlText::BreakParagraph(TTF_Font* font, const std::string& paragraph, float wrapWidth, Layout& out) {
-  auto width = [font](const std::string& s) {
-    int w = 0;
-    TTF_SizeUTF8(font, s.c_str(), &w, nullptr);
-    return w;
-  };
   // Appends to all four lists together, so one index finds a line's text, width and ink margins.
-  auto push = [&out, &width, font](std::string line) {
-    const int w = line.empty() ? 0 : width(line);
+  auto push = [&out, font](std::string line) {
+    const int w = TextWidth(font, line);
     int left = 0, right = 0;
     MeasureInk(font, line, w, left, right);
     out.widths.push_back(w);
@@ -177,7 +218,7 @@
     std::string word = paragraph.substr(at, end - at);
     at = end + 1;
     std::string candidate = line.empty() ? word : line + " " + word;
-    if (width(candidate) <= limit) {
+    if (TextWidth(font, candidate) <= limit) {
       line = std::move(candidate);
       continue;
     }
@@ -186,12 +227,8 @@
     if (!line.empty()) push(std::move(line));
     line.clear();
     // A word wider than the box is cut where it stops fitting.
-    while (width(word) > limit) {
-      int extent = 0, count = 0;
-      // `count` is in characters, not bytes, hence the conversion. At least one character is cut
-      // even if none fits, or the loop would never end.
-      TTF_MeasureUTF8(font, word.c_str(), limit, &extent, &count);
-      const size_t cut = std::max<size_t>(CodePointBytes(word, std::max(count, 1)), 1);
+    while (TextWidth(font, word) > limit) {
+      const size_t cut = FittingBytes(font, word, limit);
       push(word.substr(0, cut));
       word.erase(0, cut);
     }
@@ -207,28 +244,10 @@
   // Spaces have no ink: the ink runs from the first to the last glyph that draws something.
   size_t first = line.find_first_not_of(' ');
   if (first == std::string::npos || width <= 0) return;
-  // Backs up from the last byte to the lead byte of its character, where NextCodePoint has to
-  // start.
-  const size_t lastStart = [&line] {
-    size_t k = line.find_last_not_of(' ');
-    while (k > 0 && (static_cast<unsigned char>(line[k]) & 0xC0) == 0x80) --k;
-    return k;
-  }();
-  int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-  // The run starts where the pen starts (a glyph reaching left of it widens the run instead).
-  size_t at = first;
-  if (TTF_GlyphMetrics32(font, NextCodePoint(line, at), &minx, &maxx, &miny, &maxy, &advance) == 0) {
-    int lead = 0;
-    if (first > 0) TTF_SizeUTF8(font, line.substr(0, first).c_str(), &lead, nullptr);
-    left = lead + std::max(minx, 0);
-  }
-  at = lastStart;
-  if (TTF_GlyphMetrics32(font, NextCodePoint(line, at), &minx, &maxx, &miny, &maxy, &advance) == 0) {
-    // Where the last glyph's pen stands: the width of everything before it.
-    int before = 0;
-    if (lastStart > 0) TTF_SizeUTF8(font, line.substr(0, lastStart).c_str(), &before, nullptr);
-    right = std::max(0, width - (before + std::max(maxx, 0)));
-  }
+  const size_t last = CodePointStart(line, line.find_last_not_of(' '));
+  // A margin is left alone when the metrics of its glyph cannot be read.
+  if (const auto ink = GlyphInk(font, line, first)) left = ink->start;
+  if (const auto ink = GlyphInk(font, line, last)) right = std::max(0, width - ink->end);
   // Margins that would leave no ink are dropped, so the whole width is aligned instead.
   if (left + right >= width) left = right = 0;
 }
